On the Tables page of the preferences, changing the font size also rewrites the stored font family, and changing the family also rewrites the stored size. What gets written is whatever the other control happens to show, which may be the application font's value or one clamped to the allowed range, so a setting that the user never touched is lost. Changing one of the two should leave the other as stored. Also, when the application font is sized in pixels, the size should start from its real size in points instead of the smallest one allowed.

The three font controls on the Tables page are the check box for the font of the other controls, the family combo box and the size spin box. All three are connected to storeFont(). That function reads the check box, and when the box is unchecked it writes m_family->currentFont().family() and m_size->value() in one setValues() call. It takes no argument, so it does not know which control the user has changed, and it writes both keys each time.

That would be harmless if the controls always showed exactly what is stored, but they do not. showSettings() fills an empty family from QApplication::font(), and it fills a size that is not above 0 from that same font. TableFont documents both cases as regular states of the user defaults: an empty family means that of the other controls, and a size of 0 means theirs. Once the user touches one control, the stand-in value in the other is stored as though it had been chosen.

The spin box adds a second difference. Its range runs from TableFont::smallest, which is 6, to TableFont::largest, which is 36, and setValue() clamps to it. A stored size outside the range therefore appears as 6 or 36. TableFont::apply() is documented to count such a size as the next one within the range, so the tables look right. The stored number still belongs to the user, or to whoever set it up, and picking a family is no reason to replace it.

The family combo box very probably behaves in a similar way for a family that is not installed on this machine. QFontComboBox selects an entry from its list of installed families, so after setCurrentFont() with an unknown family, currentFont() reports the family that stands in for it. Changing the size then stores the stand-in, and the original name is gone even if that font is installed later.

Two examples show the present behaviour. Suppose only the size is stored, as 14, and the application font's family is DejaVu Sans. The box is unchecked, the combo box shows DejaVu Sans and the spin box shows 14. When the user steps the size to 15, storeFont() writes size 15 and also family DejaVu Sans, so the tables stop following the application's family. In the other direction, suppose family Arial and size 48 are stored. The spin box shows 36, and choosing Courier New writes Courier New together with 36.

With each control storing only its own key, the first example writes size 15 and leaves the family absent, so it still follows the application font. The second example writes Courier New and leaves 48 stored, while the spin box goes on showing 36. In both cases showSettings() still computes isSystem as false, because at least one of the two keys holds a value, so the check box stays unchecked and both controls stay enabled.

The check box is different, and I keep storeFont() for it. When the user unchecks it, neither a family nor a positive size is stored. If nothing were written then, the refresh at the end of storeFont() would check the box again at once. So unchecking has to store something, and both values as shown are the sensible choice: the user is asking for a fixed font and starts from the one on show. Checking the box removes both keys, as it does now.

I considered keeping one function and having it compare each control with the stored value, writing only what differs. That fails in exactly the cases that matter here, because a clamped size or a substituted family always differs from what is stored. Asking sender() which control emitted the signal would work, but it is fragile and hides the dependency. The signals already carry the new value, so a small lambda per control, sharing one local helper, states directly which key belongs to which control.

The family could be moved to activated, which only the user triggers. I stay with currentFontChanged and valueChanged, so that setting either control from code outside showSettings() still stores its value as it does today. This means the m_isShowing check is still needed for those two, and it moves into the shared helper. storeFont() no longer needs the check, because it is now reached only through clicked, which setChecked() does not emit.

One state needs care: a change signal from the family or size control while the box is checked. Today storeFont() then removes both keys and refreshes. The helper stores nothing in that state and only calls showSettings(), which puts the application font's values back into the controls. Both controls are disabled while the box is checked, so a user does not get there, but I do not want a programmatic change to turn the system setting off by accident.

The second defect is in the same values. For a font set in pixels, QFont::pointSize() returns −1, and the present comment admits that the spin box then clamps this to its smallest size. This is more than a display flaw, because unchecking the box stores what is shown. With an application font of 16 pixels on a 96 dpi screen, unchecking currently stores 6, and the table text shrinks to half its size or less, although the user only asked to stop following the other controls.

QFontInfo solves this, since it reports the size in points of the font that is really used, whichever unit the request was made in. In the same example it gives 16 × 72 / 96 = 12, so the spin box shows 12 and unchecking stores 12. I ask it only when pointSize() is not positive, so that a font sized in points goes on showing exactly the size it was given. The result still passes through the spin box's range, so a tiny pixel font ends up at 6.

The comments need the same attention as the code. The introduction of the file should say that each of the two controls stores its own key and that the box handles both. The remark in showSettings() that storeFont() ignores the emitted signals becomes false, and so does the one in storeFont() that one value is never stored without the other. I also want a note next to the setters on how the shown values can differ from the stored ones, since that is the reason for the whole arrangement.

A test can pin this down with volatile defaults. With only a size stored, changing the spin box should leave the family key without a value. With a family and size 48 stored, changing the family should leave 48 in place. Unchecking the box should store both keys, and checking it again should remove both. For the pixel case, the test should set an application font with setPixelSize(), uncheck the box and compare the stored size with what QFontInfo reports, not with a fixed number, because the result depends on the screen's resolution.

@@ -3,7 +3,9 @@
  * user defaults, and which showSettings() refills from them whenever the defaults report a change.
  * Check boxes, combo boxes and line edits store through signals that only user actions emit:
  * clicked, activated and editingFinished. The font family and size use signals that also fire when
- * showSettings() sets them, so m_isShowing keeps those from being stored back. An address field
+ * showSettings() sets them, so m_isShowing keeps those from being stored back. Each of these two
+ * stores its own key only, because what the other one shows can differ from what is stored for it;
+ * the check box above them stores both or removes both. An address field
  * being edited keeps its text until its editing ends or the window hides, and restoreDefaults()
  * drops that edit.
  */
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,15 @@
         size.setHeight(std::max(size.height(), page.heightForWidth(size.width())));
     }
     return size;
+}
+
+/// The size of a font in whole points, also of one that is sized in pixels.
+int pointsOf(const QFont &font)
+{
+    // pointSize() is −1 for a font sized in pixels. QFontInfo tells the points of the font that is
+    // really used, e.g. 12 for 16 px on a screen of 96 dpi.
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
 }
 
 QLabel *makeHint(const QString &text)
@@ -234,12 +246,25 @@
     form->addRow(QString(),
                  makeHint(tr("These are for the tables of all windows. Reports, exported lists and the "
                              "command line stay as they are.")));
-    // All three font controls store through storeFont(), which writes family and size together.
-    // currentFontChanged and valueChanged also fire when showSettings() sets the controls, so
-    // storeFont() returns early while m_isShowing is set.
+    // The check box decides about family and size together.
     connect(m_usesSystemFont, &QCheckBox::clicked, this, &PreferencesWindow::storeFont);
-    connect(m_family, &QFontComboBox::currentFontChanged, this, &PreferencesWindow::storeFont);
-    connect(m_size, &QSpinBox::valueChanged, this, &PreferencesWindow::storeFont);
+    // The family and the size are stored one by one: choosing a size says nothing about the family,
+    // which may not be stored at all, or be stored as another one than the combo box can show.
+    const auto storeOne = [this](const QString &key, const QVariant &value) {
+        // currentFontChanged and valueChanged also fire when showSettings() sets the controls,
+        // which would otherwise store back values that were only being shown.
+        if (m_isShowing)
+            return;
+        // While the box is checked the font is the application's; the control only goes back to
+        // showing that.
+        if (!m_usesSystemFont->isChecked())
+            m_defaults.setValue(key, value);
+        showSettings();
+    };
+    connect(m_family, &QFontComboBox::currentFontChanged, this,
+            [storeOne](const QFont &font) { storeOne(TableFont::familyKey, font.family()); });
+    connect(m_size, &QSpinBox::valueChanged, this,
+            [storeOne](int points) { storeOne(TableFont::sizeKey, points); });
     // As with the language, an empty name removes the key.
     connect(m_dates, &QComboBox::activated, this, [this](int index) {
         const QString name = m_dates->itemData(index).toString();
@@ -281,8 +306,8 @@
 
 void PreferencesWindow::showSettings()
 {
-    // Set for the whole body and restored on every return, so storeFont() ignores the signals
-    // these setters emit.
+    // Set for the whole body and restored on every return, so that the signals which the setters of
+    // the font family and size emit store nothing.
     const QScopedValueRollback<bool> shows(m_isShowing, true);
     m_showsOpenDialog->setChecked(m_defaults.integer(PreferenceKey::showOpenDialog) == 1);
     m_ownOwners->setChecked(m_defaults.boolean(MarkerInventory::ownOwnersDefault));
@@ -299,10 +324,12 @@
     // other control shows the application font's value.
     const bool isSystem = family.isEmpty() && size <= 0;
     m_usesSystemFont->setChecked(isSystem);
+    // These two can show something else than what is stored: the application font's value where
+    // there is none, an installed family in place of one that is missing here, and the nearest size
+    // within the range. What is stored stays until the user changes that very control, or checks the
+    // box.
     m_family->setCurrentFont(family.isEmpty() ? system : QFont(family));
-    // pointSize() is −1 for a font sized in pixels; the spin box then clamps it to its smallest
-    // size.
-    m_size->setValue(size > 0 ? int(size) : system.pointSize());
+    m_size->setValue(size > 0 ? int(size) : pointsOf(system));
     m_family->setEnabled(!isSystem);
     m_size->setEnabled(!isSystem);
     m_dates->setCurrentIndex(m_dates->findData(TableDates::nameOf(TableDates::storedFormat(m_defaults))));
@@ -323,13 +350,13 @@
 
 void PreferencesWindow::storeFont()
 {
-    // While showSettings() sets the font controls, their signals would otherwise store back values
-    // that were only being shown.
-    if (m_isShowing)
-        return;
+    // Only a click on the check box leads here, and setChecked() in showSettings() is none, so no
+    // m_isShowing check is needed.
     const bool isSystem = m_usesSystemFont->isChecked();
-    // Family and size are written in one call, so one is never stored without the other; with the
-    // box checked, both are removed.
+    // With the box checked, both keys are removed. With the box unchecked, both are stored as the
+    // controls show them: neither was stored until now, and if that stayed so, showSettings() would
+    // check the box again. The controls show the application font at that moment, so that the tables
+    // start from the font they have.
     m_defaults.setValues(
         {{TableFont::familyKey, isSystem ? QVariant() : QVariant(m_family->currentFont().family())},
          {TableFont::sizeKey, isSystem ? QVariant() : QVariant(m_size->value())}});
